When the console's own windows are created, a Messages box or a print dialog that fails to open is announced in a message box, but a status box that fails is dropped silently. The user then has a console without its status display and no hint why. Tell the user about the status box too. If several windows fail, name them all in one message instead of a series of them. Windows that did open should already be following their models while that message waits for an answer. The existing wording and the returned result should stay as they are.

CreateConsoleBoxes makes three window objects and calls Create on each. When g_Messages or g_Progress fails, the code shows a message box captioned "DEBUG" and resets the pointer. When g_Status fails, it only resets the pointer, and the comment beside that call says "not reported". The silence is therefore a known gap, not an accident of control flow.

The return value does not close the gap. It covers the Messages box alone, so a failed status box still gives true. The application start-up calls CreateConsoleBoxes as a plain statement and ignores the result anyway. The message box is therefore the one direct sign a user gets at creation time, and for the status box that sign is missing.

The smallest answer would be a third ShowMessageBox call beside g_Status.reset(). I don't want that, because the place where the existing calls stand is already awkward. They run while g_BoxesLock is held, and a message box waits for the user. During that wait, any other thread that needs the lock is stuck. If the wait dispatches messages on the UI thread, which it probably does, a handler that takes the lock would hang for good, because std::mutex is not recursive. The view does call StatusBox() and MessagesBox(), so such a handler is plausible. A third call in the same position would add one more chance of that.

The present position has a second cost. The messages appear before SetChanged and SetStatusHooks are called, so a window that did open receives no model changes until the user has answered. For a progress display that is a poor moment to stand still. Both problems go away if creation only collects the failures, and they are shown at the end, after the hooks are installed and the lock is released.

The three windows now go through the same steps, so I put them in one helper, OpenBox. It calls Create, and on failure it resets the pointer and appends a line to a string of failures. It has to be a template because the three globals are unique_ptrs to different classes, and each class has its own non-virtual Create(CWnd*). The helper takes the complete sentence instead of just the window's name, so the existing texts remain searchable in the source exactly as the user sees them.

Collecting into one string also settles how several failures look. Suppose Messages and the print dialog both fail. The present lines show "Could not create Messages box", wait, then show "Could not create Print Dialog box", wait again, and return false. The new lines show one box holding those two sentences on separate lines, in that order, and return false. With a single failure of either window, the text is the same as today because the newline goes in only between entries.

Now take the case that prompts this: only the status box fails. Today g_Status becomes null, nothing is shown, and the result is true. With the new lines g_Status also becomes null and the result is also true, but failures holds "Could not create Status box" and the user sees it under the same "DEBUG" caption. I keep the result as it is because its comment states the rule explicitly, and a false result for a lesser window would be a different contract.

The lock needs a small adjustment. A lock_guard cannot be released before the end of its scope, so I use std::unique_lock and call unlock() just before the report. Window creation and the installation of the hooks stay under the lock as they are now. Narrowing that part as well would be a separate question about what other threads may see during creation, and the report does not depend on it. The order inside the lock stays too: Messages first, then status, then the compact window with the main window as its parent.

Since the report is the last step, I also have to consider what can happen while it is open. If messages are dispatched during the wait, the user could close the main window, and the boxes could be destroyed underneath this function. That is harmless here: after ShowMessageBox returns, the code reads only the local ok and touches none of the globals. The pointers of the failed windows are already reset before the box appears, so a lookup made meanwhile finds null and not a half-created object. The hooks test for null, as the changed hook does with PrintDialog().

When every window opens, failures stays empty, the report is skipped, and the function returns true. Callers and existing tests that create the windows successfully therefore get what they get now. The new string needs the <string> header, which I include directly because the file now declares a std::string for its own use. The comments above the globals and above CreateConsoleBoxes should also describe the report and its timing, since the order of these steps is the part a later reader might undo by accident.

A test should force the status box alone to fail and check three things: the result is true, StatusBox() is null, and exactly one message with the status sentence was shown. A second case should fail two windows and expect one message with two lines. A third could look up a window or change the status from the code that answers the message, which pins down both the free lock and the installed hooks. How a test can best make Create fail still has to be checked; the platform records its message boxes in a log, which should serve for the text.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace ripdesk {
 
@@ -17,34 +18,46 @@
 // model change reaches them. Those hooks look the window up afresh each time and do nothing on
 // null, so a window that failed to open or is already gone is skipped. DestroyConsoleBoxes goes
 // the other way round: hooks first, windows last.
+// Windows that failed to open are reported at the very end of CreateConsoleBoxes. By then the
+// others follow their models and the lock is free, however long the user takes to answer.
 std::mutex g_BoxesLock;
 std::unique_ptr<CStatusBox> g_Status;
 std::unique_ptr<CPrintDialog> g_Progress;
 std::unique_ptr<CMessagesBox> g_Messages;
 
+// Opens one of the windows above; the caller holds g_BoxesLock. A window whose Create fails is
+// reset to null, and its failure text becomes a further line of failures. Nothing is shown from
+// here, because a message box would wait for the user with the lock held.
+template <class Box>
+bool OpenBox(std::unique_ptr<Box>& box, qp::mfc::CWnd* parent, const char* failure,
+             std::string& failures) {
+    if (box->Create(parent))
+        return true;
+    box.reset();
+    if (!failures.empty())
+        failures += '\n';
+    failures += failure;
+    return false;
+}
+
 } // namespace
 
-// A window whose Create fails is reset to null, which its lookup function then returns. The result
-// covers the Messages box alone: if only the other two fail, it is still true.
+// A window whose Create fails is reset to null, which its lookup function then returns. The user
+// is told of every such window in one message box, with a line for each, before the function
+// returns. The result covers the Messages box alone: if only the other two fail, it is still true,
+// and the message box is the only sign of it.
 bool CreateConsoleBoxes(qp::mfc::CWnd* parent, qp::HWND mainWindow) {
-    std::lock_guard lock(g_BoxesLock);
+    std::unique_lock lock(g_BoxesLock); // released early, for the report at the end
     g_Status = std::make_unique<CStatusBox>();
     g_Messages = std::make_unique<CMessagesBox>();
     g_Progress = std::make_unique<CPrintDialog>(mainWindow);
-    bool ok = true;
-    if (!g_Messages->Create(parent)) {
-        qp::ui::ShowMessageBox(0, "Could not create Messages box", "DEBUG", qp::MB_OK);
-        g_Messages.reset();
-        ok = false;
-    }
-    if (!g_Status->Create(parent)) // not reported
-        g_Status.reset();
+    std::string failures;
+    const bool ok = OpenBox(g_Messages, parent, "Could not create Messages box", failures);
+    OpenBox(g_Status, parent, "Could not create Status box", failures);
     // The compact window belongs to the main window, not to the view: it is shown while the main
     // window is minimised, and goes with it.
-    if (!g_Progress->Create(qp::mfc::CWnd::FromHandlePermanent(mainWindow))) {
-        qp::ui::ShowMessageBox(0, "Could not create Print Dialog box", "DEBUG", qp::MB_OK);
-        g_Progress.reset();
-    }
+    OpenBox(g_Progress, qp::mfc::CWnd::FromHandlePermanent(mainWindow),
+            "Could not create Print Dialog box", failures);
     if (g_Messages)
         if (CMessageDialog* box = GlobalMessageDialog())
             box->SetChanged([](const std::string&) {
@@ -65,6 +78,12 @@
             p->Show(view);
     };
     SetStatusHooks(std::move(hooks));
+    // The message box waits for the user, and meanwhile message handlers and workers may look the
+    // windows up, so the lock must be free. The windows may even be destroyed before the answer
+    // comes: nothing after this point may use them.
+    lock.unlock();
+    if (!failures.empty())
+        qp::ui::ShowMessageBox(0, failures.c_str(), "DEBUG", qp::MB_OK);
     return ok;
 }
 
